In the player impact display tests, Shoot returns the wrong impact when a slot has been freed ahead of one still in use, and none when the slot table is full. It should return the impact the shot itself made, so later checks examine the right mark. Cover the freed-slot case.

Shoot counts the occupied entries of m_pImpact before the scan, then uses that count as the index of the new impact. That only works while the occupied slots are packed at the front of the table. A new impact takes the first empty slot, so once an earlier effect has vanished, the count and the slot index no longer agree. The helper then returns an older effect, and the caller checks that one without noticing.

Take a floor impact in slot 0 and a wall impact in slot 1, and let the floor impact vanish. The count is now 1. Another floor shot fills slot 0, but the present lines return m_pImpact[1], which is the wall's effect. With a copy of the slots taken before the request, slot 0 goes from null to the new effect and is returned, while slot 1 is unchanged and is skipped. In the packed case, an empty table followed by one shot, both ways return slot 0.

I could search for the first empty slot instead of counting, but that repeats the manager's choice of slot inside the test and still has no answer for a full table. Today a full table always gives null, even though an impact may replace the one with the least life left. Comparing each slot with its earlier pointer covers both situations. The replaced effect is probably not freed until the clean-up pass, so the new one should have a different address. A slot that merely became empty is ignored, and a shot that leaves no impact still gives null.

The freed slot needs a check of its own, because shots into packed slots cannot reveal the fault. After the loop over the cases I can make the floor's effect vanish, pose the camera on the floor again and run Shown, which includes the clean-up pass. The next shot must then return an effect that is not the wall's and has the floor case's kind. The full table gets no check here, since filling it would take many more shots.

@@ -93,13 +93,15 @@
         line_.direction = at - eye;
         KfNormalizeVector(&line_.direction, &line_.direction);
         line_.direction.w = 0.0f;
-        int before = 0;
-        for (CPlayerEffect* e : pPlayerMgr->m_pImpact)
-            before += e != nullptr;
+        // The slots as they stand: the impact may take one freed ahead of others in use.
+        const std::vector<CPlayerEffect*> before(std::begin(pPlayerMgr->m_pImpact), std::end(pPlayerMgr->m_pImpact));
         CAttackRequest r(0, &line_);
         g_pCAttackColliMgr->ReqAttack(&r);
         tasks->ExecPost();
-        return before < PLMGR_IMPACT_SLOTS ? pPlayerMgr->m_pImpact[before] : nullptr;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (CPlayerEffect* e = pPlayerMgr->m_pImpact[i]; e != nullptr && e != before[i])
+                return e;
+        return nullptr;
     }
 
     // Samples over the face of the mark's first box that looks out of the surface
@@ -226,6 +228,19 @@
         const int other = c.object == CK_BANK60_MARK_OBJECTS[0] ? CK_BANK60_MARK_OBJECTS[1] : CK_BANK60_MARK_OBJECTS[0];
         EXPECT_LT(PaperShown(after, face, other), 0.05f);
     }
+
+    // With the floor's impact gone, another floor shot fills the slot ahead of the wall's.
+    CPlayerEffect *floor = pPlayerMgr->m_pImpact[0], *wall = pPlayerMgr->m_pImpact[1];
+    ASSERT_NE(nullptr, floor);
+    ASSERT_NE(nullptr, wall);
+    floor->Vanish();
+    CamMgr_GetCameraPtr(5)->SetPosition(&cases[0].eye);
+    CamMgr_GetCameraPtr(5)->SetTarget(&cases[0].at);
+    Shown();
+    CPlayerEffect* again = Shoot(cases[0].at);
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(wall, again);
+    EXPECT_EQ(cases[0].kind, again->m_EffKind);
 }
 
 // With bank 60 loaded before the manager is made, the impact starts its effect too, and
